The toolbar click dispatcher decides what a click does once cleaning is ruled out through one long if/else chain. Whether a control must be enabled before its click counts is decided separately inside each branch, so the rule is hard to survey and easy to forget when a button is added. Make the controls of that second stage readable in one place, with the enabled requirement stated for each of them. Every click must keep doing what it does today, including the order of checks, the questions asked and the host messages sent.

The second stage of OnToolbarClick, the part after the CleaningState return, is a chain of 22 branches. Each branch compares the clicked name and then does its work in place. Some of the work is a single SendHost call, and some is a sequence with its own conditions, such as setting the X origin. So the chain mixes two things: which control means what, and how the longer operations are carried out.

The part that worries me is the enabled rule. Nine branches call the local lambda enabled() before they act: the three Goto buttons, Toolbar_SetAsOrigin_X, Toolbar_AutoMediaPosition, Toolbar_CheckNozzle, the two clean buttons and Toolbar_Option. The other branches do not call it. Nothing in the form of a branch says whether the omission is deliberate, and a new branch without the call compiles without complaint.

Some omissions clearly are deliberate. Toolbar_Pause has a comment saying that PauseOrContinue makes its own test after the cover check, so a disabled button can still bring up the cover message. y_move_btn asks about Toolbar_MoveDown_Y instead of itself. A rewrite that applied the enabled test uniformly would therefore change behaviour, and I have to keep these differences visible.

I want the stage to be a table with one row per control name, holding the name, the enabled requirement and a handler. The requirement is a small enum, Gate, with the values None and Enabled. A plain bool would work equally well for the compiler, but a row reading true or false would not explain itself. With the enum between the name and the handler, a row that jumps from name straight to handler fails to compile, because a function does not convert to Gate.

Handlers are plain function pointers that take the services and the click. The click is needed by one row, Toolbar_Clean, which sends mouseX and mouseY in the two message parameters. The alternative is two kinds of handler, one with the click and one without, but that puts a second distinction into the table for the sake of a single row. An unnamed parameter in the other handlers is cheaper. None of the lambdas captures anything, so all of them convert to the pointer type.

Short operations stay as lambdas in their rows. The longer ones become functions: SetXOrigin, StartYStepMove and StartNozzleCheck. StartPrintCommand and PauseOrContinue only gain the unnamed click parameter, so their names can stand directly in the table. HomeCarriage keeps its signature, because it also serves as a step inside SetXOrigin, where passing on a click would mean nothing.

SetXOrigin must keep its order. It reads BoardPose, XResolution and XDeviation, commits the formatted text, and only then homes the carriage. Reversing those steps would record a pose that the move may already have changed. FormatXOrigin is declared in the header, so the new function can call it although its definition comes later in the file.

StartYStepMove keeps the test of Toolbar_MoveDown_Y ahead of the question, so a disabled move-down button still means that no box appears. Its row has Gate::None, since the clicked control itself is not tested. I considered letting the table name the control to be tested, which would cover this case too. However, the other gated branches test the name exactly as it was clicked, and a fixed name in the table could differ from it in spelling.

That is also why the dispatcher passes n to IsEnabled, and not the name of the row. Is probably accepts names that differ in case, while how the window looks a control up is its own affair. Passing n asks precisely the question that the enabled() lambda asks now, so no lookup can turn out differently.

Take a click named Toolbar_Clean at mouseX 120 and mouseY 45 with the button enabled. At present the chain reaches that branch, enabled() is true, and SendHost receives kHostWmUser + 140, which is 1164, with 120 and 45. With the table, the Toolbar_Clean row matches, Gate::Enabled leads to the same IsEnabled call, and the handler sends 1164, 120 and 45. If the button is disabled, IsEnabled is asked once and nothing is sent, both before and after.

A second example is persent_down. Today one branch accepts both persent_up and persent_down, then compares the name again to get the direction, which gives false, so SendMouseWheel receives custorm_persent and false. In the table the two names are separate rows with true and false written out, and the call is the same. The trim and adjusted_two_way pairs are split in the same way, which makes 25 rows out of the 22 branches.

The loop in OnToolbarClick stops at the first matching row whether or not the gate lets the click through. This mirrors the else-if chain, where a matched but disabled branch also ends the search. A name without a row falls out of the loop and does nothing, as it falls through the chain today. network_config has an empty branch now, and I keep it as a row with an empty handler, so that it remains a known control without an operation.

I leave the first stage as it is. Adding and removing jobs, the history menu and the printer status button are few, none of them has an enabled test at this level, and the single CleaningState return already separates them from the rest. Moving them as well would need a cleaning column in the table to replace one statement that is clear already. The comment at the top of the file should mention the table, since that is where a reader will now look for a control.

The tests call OnToolbarClick with only a name, which leaves the mouse position at zero, and that form keeps compiling. What they should pin down is each gated control once enabled and once disabled, y_move_btn with Toolbar_MoveDown_Y disabled and no question asked, and both directions of each wheel pair. A click on a disabled Toolbar_Pause with a bad cover state should still show the cover message. One Toolbar_Clean click with a nonzero position would guard the order of the two message parameters.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of a clicked control to an operation on the services. CancelAllJobs handles the
  * cancel button, and OnToolbarClick handles the rest in two stages, of which the second is closed
- * while cleaning runs. Pause, cancel and step-move work goes to detached threads after the toolbar
- * has been disabled. The cancel paths share CancelBody, whether they come from the toolbar, single
- * jobs or the panel.
+ * while cleaning runs. The second stage is the table kSecondStage, which gives each control its
+ * enabled rule and its handler. Pause, cancel and step-move work goes to detached threads after the
+ * toolbar has been disabled. The cancel paths share CancelBody, whether they come from the toolbar,
+ * single jobs or the panel.
  */
 #include "mainwindow/ToolbarClicks.h"
 
@@ -25,7 +26,15 @@
     s.StartCarriageHome();
 }
 
-void StartPrintCommand(ToolbarServices& s)
+void SetXOrigin(ToolbarServices& s, const ToolbarClick&)
+{
+    // The origin is taken from the current pose before homing, since the move would change the pose
+    // being recorded.
+    s.CommitXOrigin(FormatXOrigin(s.BoardPose(), s.XResolution(), s.XDeviation()));
+    HomeCarriage(s);
+}
+
+void StartPrintCommand(ToolbarServices& s, const ToolbarClick&)
 {
     if (!s.IsCoverStateOk()) {
         s.ShowMessage("由于收纸自动关闭,无法打印!", "Unable to print due to automatic closing of paper receiving!");
@@ -38,7 +47,7 @@
         s.StartPrint(anyChecked);
 }
 
-void PauseOrContinue(ToolbarServices& s)
+void PauseOrContinue(ToolbarServices& s, const ToolbarClick&)
 {
     if (!s.IsCoverStateOk()) {
         s.ShowMessage("由于收纸自动关闭,无法继续打印!",
@@ -99,6 +108,23 @@
         s.EnableButton("Toolbar_Clean", true);
         s.EnableButton("Toolbar_Clean2", true);
     });
+}
+
+void StartYStepMove(ToolbarServices& s, const ToolbarClick&)
+{
+    // Availability is judged by the move-down button, not by the clicked control, and is tested
+    // before the question is asked.
+    if (!s.IsEnabled("Toolbar_MoveDown_Y") || !s.AskYesNo("是否步进连续移动？          ", "是否步进连续移动？          "))
+        return;
+    s.DisableToolbar();
+    s.RunDetached([](ToolbarServices& s) { s.RunYStepMove(); });
+}
+
+void StartNozzleCheck(ToolbarServices& s, const ToolbarClick&)
+{
+    s.EnableButton("Toolbar_CheckNozzle", false);
+    s.ResetPrintProgress();
+    s.PrintNozzleCheck();
 }
 
 // The cancel body shared by the toolbar and the key-board panel.
@@ -149,6 +175,53 @@
     DropQueued(s, listIndex);
 }
 
+// Whether the dispatcher requires the clicked control to be enabled before it runs the handler.
+enum class Gate { None, Enabled };
+
+struct ToolbarAction {
+    const char* name;
+    Gate gate;
+    void (*run)(ToolbarServices& s, const ToolbarClick& click);
+};
+
+// The controls that do not work during cleaning.
+const ToolbarAction kSecondStage[] = {
+    {"Toolbar_GotoOrigin_X", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick&) { HomeCarriage(s); }},
+    {"Toolbar_GotoOrigin_Y", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick&) { s.StartYOrigin(); }},
+    {"Toolbar_GotoEnd_Y", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick&) { s.StartYEnd(); }},
+    {"Toolbar_SetAsOrigin_X", Gate::Enabled, SetXOrigin},
+    {"Toolbar_AutoMediaPosition", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick&) { s.StartPaperWidthTest(); }},
+    {"calibration_btn", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendHost(kHostWmUser + 103, 0, 0); }},
+    {"statusledcamera", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendHost(kHostWmUser + 219, 0, 0); }},
+    {"config_btn", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendHost(kHostWmUser + 102, 0, 0); }},
+    // While the pass loop is active the click has no effect, so the motor is not stopped under it.
+    {"y_move_stop_btn", Gate::None,
+     [](ToolbarServices& s, const ToolbarClick&) { if (!s.PassLoopActive()) s.StopMotor(kYMotor); }},
+    {"y_move_btn", Gate::None, StartYStepMove},
+    {"network_config", Gate::None, [](ToolbarServices&, const ToolbarClick&) {}},
+    {"Toolbar_CheckNozzle", Gate::Enabled, StartNozzleCheck},
+    {"persent_up", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendMouseWheel("custorm_persent", true); }},
+    {"persent_down", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendMouseWheel("custorm_persent", false); }},
+    {"trim_up", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendMouseWheel(s.TrimControlName(), true); }},
+    {"trim_down", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendMouseWheel(s.TrimControlName(), false); }},
+    {"adjusted_two_way_up", Gate::None,
+     [](ToolbarServices& s, const ToolbarClick&) { s.SendMouseWheel(s.TwoWayControlName(), true); }},
+    {"adjusted_two_way_down", Gate::None,
+     [](ToolbarServices& s, const ToolbarClick&) { s.SendMouseWheel(s.TwoWayControlName(), false); }},
+    {"Toolbar_StartPrint", Gate::None, StartPrintCommand},
+    {"Toolbar_Clean2", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick&) { s.StartCleaningThread(2); }},
+    // The click position travels in the two message parameters, x first.
+    {"Toolbar_Clean", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick& click) {
+         s.SendHost(kHostWmUser + 140, uintptr_t(click.mouseX), intptr_t(click.mouseY));
+     }},
+    {"Toolbar_Option", Gate::Enabled, [](ToolbarServices& s, const ToolbarClick&) { s.SendHost(kHostWmCommand, 32845, 0); }},
+    // No gate here: PauseOrContinue makes its own enabled test, after the cover check, so a
+    // disabled button can still bring up the cover message.
+    {"Toolbar_Pause", Gate::None, PauseOrContinue},
+    {"printer_config", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendHost(kHostWmUser + 100, 0, 0); }},
+    {"spary_btn", Gate::None, [](ToolbarServices& s, const ToolbarClick&) { s.SendHost(kHostWmUser + 101, 0, 0); }},
+};
+
 }  // namespace
 
 std::string FormatXOrigin(double pose, double xResolution, double xDeviation)
@@ -237,70 +310,12 @@
     if (s.CleaningState())
         return;
 
-    auto enabled = [&s, &n] { return s.IsEnabled(n); };
-    if (Is(n, "Toolbar_GotoOrigin_X")) {
-        if (enabled()) HomeCarriage(s);
-    } else if (Is(n, "Toolbar_GotoOrigin_Y")) {
-        if (enabled()) s.StartYOrigin();
-    } else if (Is(n, "Toolbar_GotoEnd_Y")) {
-        if (enabled()) s.StartYEnd();
-    } else if (Is(n, "Toolbar_SetAsOrigin_X")) {
-        if (enabled()) {
-            // The origin is taken from the current pose before homing, since the move would change
-            // the pose being recorded.
-            s.CommitXOrigin(FormatXOrigin(s.BoardPose(), s.XResolution(), s.XDeviation()));
-            HomeCarriage(s);
-        }
-    } else if (Is(n, "Toolbar_AutoMediaPosition")) {
-        if (enabled()) s.StartPaperWidthTest();
-    } else if (Is(n, "calibration_btn")) {
-        s.SendHost(kHostWmUser + 103, 0, 0);
-    } else if (Is(n, "statusledcamera")) {
-        s.SendHost(kHostWmUser + 219, 0, 0);
-    } else if (Is(n, "config_btn")) {
-        s.SendHost(kHostWmUser + 102, 0, 0);
-    } else if (Is(n, "y_move_stop_btn")) {
-        // While the pass loop is active the click has no effect, so the motor is not stopped under
-        // it.
-        if (!s.PassLoopActive()) s.StopMotor(kYMotor);
-    } else if (Is(n, "y_move_btn")) {
-        // Availability is judged by the move-down button, not by the clicked control, and is
-        // tested before the question is asked.
-        if (s.IsEnabled("Toolbar_MoveDown_Y") && s.AskYesNo("是否步进连续移动？          ", "是否步进连续移动？          ")) {
-            s.DisableToolbar();
-            s.RunDetached([](ToolbarServices& s) { s.RunYStepMove(); });
-        }
-    } else if (Is(n, "network_config")) {
-    } else if (Is(n, "Toolbar_CheckNozzle")) {
-        if (enabled()) {
-            s.EnableButton("Toolbar_CheckNozzle", false);
-            s.ResetPrintProgress();
-            s.PrintNozzleCheck();
-        }
-    } else if (Is(n, "persent_up") || Is(n, "persent_down")) {
-        // The second comparison gives the direction: false can only mean the down button here. The
-        // next two pairs work alike.
-        s.SendMouseWheel("custorm_persent", Is(n, "persent_up"));
-    } else if (Is(n, "trim_up") || Is(n, "trim_down")) {
-        s.SendMouseWheel(s.TrimControlName(), Is(n, "trim_up"));
-    } else if (Is(n, "adjusted_two_way_up") || Is(n, "adjusted_two_way_down")) {
-        s.SendMouseWheel(s.TwoWayControlName(), Is(n, "adjusted_two_way_up"));
-    } else if (Is(n, "Toolbar_StartPrint")) {
-        StartPrintCommand(s);
-    } else if (Is(n, "Toolbar_Clean2")) {
-        if (enabled()) s.StartCleaningThread(2);
-    } else if (Is(n, "Toolbar_Clean")) {
-        // The click position travels in the two message parameters, x first.
-        if (enabled()) s.SendHost(kHostWmUser + 140, uintptr_t(click.mouseX), intptr_t(click.mouseY));
-    } else if (Is(n, "Toolbar_Option")) {
-        if (enabled()) s.SendHost(kHostWmCommand, 32845, 0);
-    } else if (Is(n, "Toolbar_Pause")) {
-        // No enabled test here: PauseOrContinue makes its own, after the cover check, so a
-        // disabled button can still bring up the cover message.
-        PauseOrContinue(s);
-    } else if (Is(n, "printer_config")) {
-        s.SendHost(kHostWmUser + 100, 0, 0);
-    } else if (Is(n, "spary_btn")) {
-        s.SendHost(kHostWmUser + 101, 0, 0);
-    }
-}
+    for (const ToolbarAction& action : kSecondStage) {
+        if (!Is(n, action.name))
+            continue;
+        // The control is looked up by the name as clicked, not by the spelling in the table.
+        if (action.gate == Gate::None || s.IsEnabled(n))
+            action.run(s, click);
+        return;
+    }
+}
